The test for closing the program during a recording promises in its name that the close ends within its bound, and its comment puts that bound at 30 s. However, the times are only printed, so a close that takes far longer still passes. The test also accepts a progress that appears only after the final message. Make the test fail when the message comes well past the bound, when the program lingers after the message is answered, or when the progress does not precede the message. Leave reasonable room for a slow machine, and keep the existing checks.

The test is called `ClosedDuringARecordingEndsWithinItsBoundAndCountsWhatIsMissing`, and its comment says that the program waits for the disk at most 30 s. The body measures `toMessage` from the answer Yes to the saved message, but it only hands that value to `std::printf`. No expectation compares it with anything, so the half of the name that speaks of the bound is not tested.

The limit that does apply comes from `waitFor` and `waitForExit`. Called without a bound, they use `kStepBound`, which is 150 s in the program's test support. The check for the line "Logger: the disk had not written " shows that some bound ended the wait, but it does not show when. If the message came 100 s after Yes, the present lines would pass and print a figure around 100000 ms. With a limit of 60 s, the same run gives 100000 against 60000 and fails. A message after 31 s passes in both cases.

The measurement itself also has a small flaw. `sinceYes.start()` runs after `clickButton` has returned, and by then the program may already have taken the click and begun to wait. The measured time can therefore be shorter than the real one, which is the wrong direction for an upper limit. I start the timer before the click, so the delivery of the click is included and no part of the wait is left out. The printed figures grow by that small amount, which is harmless.

The limit needs some room above 30 s. The comment says that the program takes back what is not written after the bound, and that work probably has to wait for a write already in progress on a disk held to 40000 bytes per second. The window manager and the X server add their own delays. I name the documented 30 s as `kCloseBound` and a further 30 s as `kCloseSlack`, which gives 60 s for the message. That is generous for a loaded machine and still well below 150 s.

I considered passing the shorter limit to `waitFor` directly. That would stop the test with a bare missing line, without saying how late the message was, and the checks of the file and the count would not run. Keeping the long step bound and comparing `toMessage` afterwards with `EXPECT_LE` reports the actual time and lets the rest of the test continue. I do not add a lower limit. The comment says "at most", and a coarse timer in the program could fire slightly early, so such a check could fail without a fault.

The end of the process needs its own measurement. The time from Yes to the exit includes the test's own reading of the message and its click on OK, so it says little about how quickly the program ends. I start a second timer just before the click on OK and hold the exit to `kCloseSlack`. By then the program has given its message and should have nothing left to wait for, so 30 s is ample. An exit 90 s after OK passes today and would fail with this check.

The progress has a similar gap. Its failure text says "no progress while the close waits for the disk", but both waits search from `closing`, so their order is not checked. If the message were line 12 and the progress line 14, both present assertions would succeed. `waitFor` already returns the index of the line, so I keep both indexes and expect `*progress` to be less than `*message`. In that example 14 is not less than 12, and the test fails. With the progress at line 12 and the message at line 14, it passes.

The existing assertions stay, including the exit code and the count of missing scans. The file now uses `std::chrono` and `std::optional` by name, so I include their headers, and I include `<cstdio>` for the `std::printf` that is already there. The comment above the test should also state the two time limits and the order, so that a reader knows what a failure means.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "Page/Keys/LogRecorderKey.h"
 #include "WindowSystemInput.h"
@@ -14,6 +18,12 @@
 
 namespace {
 
+// The longest the program waits for the disk when it is closed during a recording.
+constexpr std::chrono::milliseconds kCloseBound = std::chrono::seconds(30);
+// What a slow machine may take besides: the click to arrive, what is not written to be taken
+// back and the message to be shown; or, once the message is answered, the process to end.
+constexpr std::chrono::milliseconds kCloseSlack = std::chrono::seconds(30);
+
 class ScanLogCloseProgramTest : public RecordingRun {};
 
 }  // namespace
@@ -22,7 +32,9 @@
 // for the disk with its progress, at most its bound (30 s), then takes back what is not
 // written and says how many scans are not in the file; after the message it ends with exit
 // code 0. The file holds whole records, the first ones sent, in order, and the count told is
-// the scans sent less the records in the file.
+// the scans sent less the records in the file. The progress comes before the message, the
+// message no later than the bound and the slack after Yes, and the end of the process no later
+// than the slack after OK.
 TEST_F(ScanLogCloseProgramTest, ClosedDuringARecordingEndsWithinItsBoundAndCountsWhatIsMissing) {
     QProcessEnvironment disk;
     disk.insert(QStringLiteral("KO_SLOW_DISK_BYTES_PER_SECOND"), QStringLiteral("40000"));
@@ -38,20 +50,28 @@
     ASSERT_TRUE(program.waitFor(QStringLiteral("probe: shown ") + question, closing));
     EXPECT_EQ(program.ask(QStringLiteral("lines ") + question, QStringLiteral("lines ")),
               QStringLiteral("lines ") + question + QStringLiteral(" Do you want to stop saving logs and exit the application?"));
+    // Started before the click, so that no part of the program's wait is left out.
     QElapsedTimer sinceYes;
+    sinceYes.start();
     ASSERT_TRUE(program.clickButton(question, QStringLiteral("Yes")));
-    sinceYes.start();
     ASSERT_TRUE(program.waitFor(QStringLiteral("probe: hidden StatusLabelRec"), closing));
     resumeScans();
     const QString saved = app::LogRecorderKey().successfullyStop().value();
-    ASSERT_TRUE(program.waitFor(QStringLiteral("probe: shown ") + app::LogRecorderKey().writing().value(), closing))
-        << "no progress while the close waits for the disk";
-    ASSERT_TRUE(program.waitFor(QStringLiteral("probe: shown ") + saved, closing));
+    const std::optional<int> progress =
+        program.waitFor(QStringLiteral("probe: shown ") + app::LogRecorderKey().writing().value(), closing);
+    ASSERT_TRUE(progress.has_value()) << "no progress while the close waits for the disk";
+    const std::optional<int> message = program.waitFor(QStringLiteral("probe: shown ") + saved, closing);
+    ASSERT_TRUE(message.has_value()) << "no message at the end of the recording";
     const qint64 toMessage = sinceYes.elapsed();
+    EXPECT_LT(*progress, *message) << "the progress came only after the message";
+    EXPECT_LE(toMessage, (kCloseBound + kCloseSlack).count()) << "the close waited for the disk past its bound";
     EXPECT_TRUE(said(QStringLiteral("Logger: the disk had not written "), closing)) << "the bound did not end the wait";
     const QString lines = program.ask(QStringLiteral("lines ") + saved, QStringLiteral("lines "));
+    QElapsedTimer sinceOk;
+    sinceOk.start();
     ASSERT_TRUE(program.clickButton(saved, QStringLiteral("OK")));
     ASSERT_TRUE(program.waitForExit()) << "the program did not end";
+    EXPECT_LE(sinceOk.elapsed(), kCloseSlack.count()) << "the program went on after the message was answered";
     std::printf("closed during a recording: the message came %lld ms after Yes, the process ended %lld ms after Yes\n",
                 static_cast<long long>(toMessage), static_cast<long long>(sinceYes.elapsed()));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
